SortAccordingly is meant to make a selection follow its playlist's order, but it ignores a change of direction. If the selection is already ordered by the playlist's sort key and the playlist switches between ascending and descending, the selection keeps its old order and no longer matches the visible rows. It should follow the new direction too. Sorting by an explicit spec should behave as it does now.

SortAccordingly copies the playlist's spec and passes it to Sort, which returns 0 as soon as GetMainSortProperty equals the spec's key. Sort's own comment says that the direction is not compared. That is acceptable for a caller that only wants the IDs grouped by a key, but SortAccordingly promises the playlist's own order, and the table browser calls it so that its selection matches the rows. When only the direction differs, the call reports success and changes neither the IDs nor i_sortSpec.

I don't want to make Sort itself compare directions. Its shortcut is documented as applying whatever the direction, and other callers probably rely on that to avoid a second sort. Calling std::reverse on the vector would be cheaper, but it is only right if both specs have the same tie-breaks, and Sort's comment says those are not compared either. I would rather hand the playlist's full spec to CT_SortSelection::Run with a local CSemaphore, so that the tie-breaks are honoured as well. The in-place scope is already active at that point, so the sort should stay on the calling thread. The price is a full sort on each change of direction, which I accept.

Two orders must not count as reversed. Playlist order, given as SDB_Key_PLI or as key 0, has to stay ascending because lookups in that order use bisection. CM_Key_NONE means unordered, so its direction has no meaning. A small helper, IsReverseOrder, returns false for these three keys and otherwise requires equal main keys with different IsAscending values. Every other case still goes through Sort as before. With fewer than two IDs there is nothing to rearrange, so the selection just takes the new spec, as Sort does for small selections. This matters because a later ordered insert should use the new direction.

Take a selection holding 11, 12, 13, sorted ascending by a title key, whose titles are A, B and C, while the playlist now sorts by the same key descending. At present SortAccordingly returns 0 and leaves 11, 12, 13. With the new branch IsReverseOrder is true and the runner receives the descending spec, which should give 13, 12, 11. If both specs use SDB_Key_PLI and only the direction differs, the helper returns false, Sort returns 0, and the IDs stay ascending.

A test should sort a selection by a metadata key, flip the playlist's direction, call SortAccordingly, and check both the IDs and the direction of the stored spec. It should include items with equal main values, a selection with one ID, and playlist order with a descending spec, which must stay untouched. It should also confirm that Sort with an explicit spec of the same key and the other direction still returns 0 without reordering. I still have to check that the runner stores the spec when it succeeds, since otherwise each further call would sort again. Its status is returned unchanged, so a caller can tell when the sort did not complete.

@@ -321,7 +321,8 @@
     // The same 0-to-playlist-order mapping as GetMainSortProperty, so the two keys compare alike.
     const UInt32 key = spec.GetMainKey() == 0 ? SDB_Key_PLI : spec.GetMainKey();
     // The direction and the tie-breaks are not compared: the order by the
-    // key is there already.
+    // key is there already. SortAccordingly, which must match the visible
+    // rows, handles a changed direction itself.
     if (GetMainSortProperty() == key) return 0;
     if (size() < 2) {
         i_sortSpec = spec;
@@ -337,6 +338,15 @@
 }
 
 namespace {
+
+// Whether both specs order by the same main key but in opposite directions. Playlist order (its key
+// or 0) stays ascending for the bisection, and an unordered selection has no direction, so neither
+// counts as reversed.
+bool IsReverseOrder(const CM_SortSpec& current, const CM_SortSpec& wanted) {
+    const UInt32 key = wanted.GetMainKey();
+    if (key == 0 || key == SDB_Key_PLI || key == CM_Key_NONE) return false;
+    return current.GetMainKey() == key && current.IsAscending() != wanted.IsAscending();
+}
 
 // Sets the selection's in-place flag for a scope.
 class ScSortInPlace {
@@ -370,6 +380,19 @@
     if (!i_plP) return 0;
     ScSortInPlace scope(*this, true);
     const CM_SortSpec spec = i_plP->GetSortSpec();
+    // Sort does nothing when the main key is the same, whatever the direction. The selection has to
+    // follow the playlist's direction too, so a reversed order goes straight to the runner.
+    if (IsReverseOrder(i_sortSpec, spec)) {
+        // Nothing to rearrange, but later ordered inserts must use the new direction.
+        if (size() < 2) {
+            i_sortSpec = spec;
+            return 0;
+        }
+        // The whole spec is sorted by, rather than the IDs reversed, because the tie-breaks may
+        // differ as well.
+        CSemaphore semaphore("playlist sort");
+        return CT_SortSelection::Run(this, spec, &semaphore);
+    }
     return Sort(spec, false, true);
 }
 
